Apart from the random Base64 data, the text codec tests check only hand-picked texts. A codec could treat one character wrongly and still pass, as long as no chosen text contains that character. Please extend the tests so that single non-zero bytes are checked systematically: the Base64 decoder for each of them except the padding sign, URL encoding and decoding for each of them, and JSON encoding for each of them. JSON decoding should be checked across ASCII, including unknown and Unicode escapes. Existing checks must stay, and the codecs themselves must not change.

The comment at the top of the file describes the present approach: Base64 output is compared with OpenSSL and then fed to the decoder, and the other tests use fixed texts. Fixed texts are good for showing a rule and its odd cases. They say nothing about a character that nobody put into them.

That matters here because each codec is defined byte by byte. The header says that letters, digits, '-' and '_' stay in a URL while every other byte becomes "%XX", that eight characters are escaped in JSON, and that Base64 skips characters outside the alphabet. Mistakes in such code are typically local, such as a range that ends one character early or a missing switch case. A single wrong byte can then survive a whole set of hand-picked texts.

There are only 255 possible one-byte texts, because 0 ends a C string. I can therefore loop over all of them and need no random sampling. More fixed cases would only move the gap to other characters, and random texts would make it a matter of luck which bytes occur. A loop also lets me print the byte with a failing check, so the message points straight at the character.

The expected values must not come from the function under test. I therefore state the rules once in a few small helpers at the top: one says whether a value is an ASCII letter or digit, one writes a byte as two hexadecimal digits from a given digit set, and one gives the JSON form of a byte. IsLetterOrDigit compares ranges directly and does not use isalnum, so the expectation does not depend on a locale.

For the Base64 decoder, the bytes fall into two groups. A character of the alphabet is repeated four times, which makes 24 bits and therefore three bytes. EVP_EncodeBlock then has to turn these bytes back into the same text. I prefer OpenSSL to Base64Encode for this step, because an encoder and a decoder that share the same wrong table would agree with each other. For "////" the decoder returns 3, and OpenSSL has to give "////" again.

Any other byte is placed in the middle of "YWJj", so a tab, for example, gives "YW\tJj". The header promises that it is skipped, so the result is 3 and the buffer holds "abc". The four-byte buffer is exactly large enough for the three bytes and the 0 byte, so the skipped character must not count towards the required size either. I leave '=' out of this loop: it is padding, and the header's sentence about skipped characters does not clearly say what it does in the middle of a text.

For URL encoding, the needed length is 1 or 3, and I use it to set the buffer size. With a size of length + 1, the encoder has to succeed. With a size equal to length, UrlEncode has to return -1, because the terminator does not fit. For '+' this means "%2B" with result 3 at size 4, and -1 at size 3. For 'a' it means result 1 at size 2, and -1 at size 1. URL_Encode has the same contract, so I check its result in the exactly fitting buffer as well.

Decoding runs over every non-zero byte twice, once with uppercase and once with lowercase digits, since the header accepts either case. Both in-place functions and both copying functions have to return the byte. The most interesting value is "%2B": the copying UrlDecode turns a literal '+' into a space, but an escaped one has to come out as '+'. A decoder that replaced plus signs after resolving the escapes would fail exactly there. "%25" is similar, because the resulting '%' must not be taken for the start of another escape.

JsonEncode differs from the URL functions in that it writes no terminator, so the smallest working size is the length itself. The existing check of the text a" with size 2 expects -1, which shows an escape that does not fit after a plain character. The loop adds the other side for each byte. For '/', size 2 gives 2 and the two characters \/, and size 1 gives -1. A filler 'x' behind the output shows that nothing is written after it.

For JsonDecode I feed the JSON form of each ASCII byte back in and expect the byte. I stop at 127 on purpose. The output of the decoder is GBK, where a byte from 0x80 upwards is usually half of a two-byte character. A lone half is not a text whose result I want to fix in a test.

The header also says that an unknown escape becomes '?'. I check this for letters and digits only, leaving out the five that name control characters and the u that starts a Unicode escape. So \v and \0 have to give a single '?', and so does \N, which would catch a decoder that ignores case. The character after the backslash has to disappear along with it, which the comparison with the complete result confirms.

For the Unicode escapes I use the printable characters from 0x20 to 0x7E, whose GBK form is the same single byte. For instance, the escape with the digits 005C has to give one backslash, and JsonDecode has to accept 005c as well. I keep control characters out of this part, because their path through the character conversion is not something the header spells out.

JsonDecodePure has the opposite duty towards the other escapes. The comment in its existing test says that only the Unicode escapes are decoded and that an escaped line break stays as two characters. I extend this to a backslash before each printable character except u: the text has to come back unchanged. The same loop checks that the Unicode escape of the character, written with uppercase digits, becomes that character. Since the function works in place, each check starts from a fresh std::string.

The existing tests stay as they are, because they show combinations that single bytes cannot, such as a two-byte character that does not fit. Only the comment at the top needs a correction, since it would otherwise still claim that the tests outside Base64 use nothing but fixed texts. No new include is needed: strchr and memset come from the standard string header, which the file probably already has for its strlen and memcmp calls, and the rest is std::string. The loops are a few hundred short calls per function, so the running time should not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64, URL and JSON text codecs by their return values and the bytes they leave in
  * the buffer. Base64 output is compared with OpenSSL and then fed to the decoder; the other tests
- * use fixed texts. Sizes lie on both sides of the smallest buffer that works, since the functions
+ * use fixed texts and loops over single bytes, which start at 1 because 0 ends a text. Sizes lie
+ * on both sides of the smallest buffer that works, since the functions
  * differ in whether they need room for a terminator. Chinese text is expected as GBK, such as D6
  * D0 for U+4E2D.
  */
@@ -15,6 +16,33 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+const char* const upperDigits = "0123456789ABCDEF";
+const char* const lowerDigits = "0123456789abcdef";
+
+bool IsLetterOrDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string Hex(int byte, const char* digits)
+{
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The JSON form of a byte: a backslash and a second character for eight of them, else the byte.
+std::string JsonForm(int c)
+{
+    const char* const escaped = "\b\t\n\f\r\"/\\";
+    const char* const found = strchr(escaped, c);
+    if (found)
+        return {'\\', "btnfr\"/\\"[found - escaped]};
+    return std::string(1, static_cast<char>(c));
+}
+
+} // namespace
 
 TEST(Base64, MatchesOpenSSLAndRoundTrips)
 {
@@ -74,6 +102,27 @@
     char decoded[8];
     EXPECT_EQ(Base64DecodeString("YWJjZA==", decoded, sizeof decoded), 4);
     EXPECT_STREQ(decoded, "abcd");
+}
+
+TEST(Base64, DecodesOrSkipsEachByte)
+{
+    for (int c = 1; c < 256; ++c) {
+        if (c == '=')
+            continue; // padding
+        unsigned char bytes[4];
+        if (IsLetterOrDigit(c) || c == '+' || c == '/') {
+            // Four equal characters hold 24 bits. OpenSSL must turn the three bytes back into them.
+            const std::string text(4, static_cast<char>(c));
+            ASSERT_EQ(Base64DecodeBinary(text.c_str(), bytes, sizeof bytes), 3) << c;
+            unsigned char reference[5];
+            ASSERT_EQ(EVP_EncodeBlock(reference, bytes, 3), 4) << c;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(reference)), text) << c;
+        } else {
+            const std::string text = std::string("YW") + static_cast<char>(c) + "Jj";
+            ASSERT_EQ(Base64DecodeBinary(text.c_str(), bytes, sizeof bytes), 3) << c;
+            EXPECT_STREQ(reinterpret_cast<char*>(bytes), "abc") << c;
+        }
+    }
 }
 
 TEST(Url, EncodeAndDecode)
@@ -132,6 +181,36 @@
     EXPECT_EQ(UTF8URL_Decode(nullptr), nullptr);
 }
 
+TEST(Url, EachByte)
+{
+    for (int c = 1; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool stays = IsLetterOrDigit(c) || c == '-' || c == '_';
+        const std::string encoded = stays ? text : "%" + Hex(c, upperDigits);
+        const int length = static_cast<int>(encoded.size());
+        char out[4];
+        ASSERT_EQ(UrlEncode(text.c_str(), out, length + 1), length) << c;
+        EXPECT_EQ(std::string(out), encoded) << c;
+        ASSERT_EQ(URL_Encode(text.c_str(), out, length + 1), length) << c;
+        EXPECT_EQ(std::string(out), encoded) << c;
+        EXPECT_EQ(UrlEncode(text.c_str(), out, length), -1) << c; // no room for the terminator
+
+        // An escaped '+' stays a '+' even in the decoder that makes a plain one a blank.
+        for (const char* digits : {upperDigits, lowerDigits}) {
+            const std::string escape = "%" + Hex(c, digits);
+            std::string inPlace = escape;
+            EXPECT_EQ(std::string(UrlDecode(inPlace.data())), text) << escape;
+            inPlace = escape;
+            EXPECT_EQ(std::string(URL_Decode(inPlace.data())), text) << escape;
+            char back[8];
+            ASSERT_EQ(UrlDecode(escape.c_str(), back, sizeof back), 1) << escape;
+            EXPECT_EQ(std::string(back), text) << escape;
+            ASSERT_EQ(URL_Decode(escape.c_str(), back, sizeof back), 1) << escape;
+            EXPECT_EQ(std::string(back), text) << escape;
+        }
+    }
+}
+
 TEST(Json, EncodeEscapesWithoutTerminator)
 {
     char out[32];
@@ -146,6 +225,22 @@
     EXPECT_EQ(JsonEncode("ab", out, 2), 2);
     EXPECT_EQ(JsonEncode("abc", out, 2), -1);
     EXPECT_EQ(JsonEncode("a\"", out, 2), -1);
+}
+
+TEST(Json, EncodeEachByte)
+{
+    for (int c = 1; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string encoded = JsonForm(c);
+        const int length = static_cast<int>(encoded.size());
+        char out[3];
+        memset(out, 'x', sizeof out);
+        ASSERT_EQ(JsonEncode(text.c_str(), out, length), length) << c;
+        EXPECT_EQ(std::string(out, encoded.size() + 1), encoded + "x") << c;
+        if (length == 2) {
+            EXPECT_EQ(JsonEncode(text.c_str(), out, 1), -1) << c;
+        }
+    }
 }
 
 TEST(Json, Decode)
@@ -173,6 +268,28 @@
     }
 }
 
+TEST(Json, DecodeEachAsciiCharacter)
+{
+    char out[8];
+    for (int c = 1; c < 128; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(std::string(JsonDecode(JsonForm(c).c_str(), out, sizeof out)), text) << c;
+        // A letter or digit that names no escape becomes '?' together with its backslash.
+        if (IsLetterOrDigit(c) && !strchr("bfnrtu", c)) {
+            const std::string unknown = "\\" + text;
+            EXPECT_EQ(std::string(JsonDecode(unknown.c_str(), out, sizeof out)), "?") << c;
+        }
+    }
+    // Printable ASCII characters are the same single byte in GBK.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        for (const char* digits : {upperDigits, lowerDigits}) {
+            const std::string escape = "\\u00" + Hex(c, digits);
+            EXPECT_EQ(std::string(JsonDecode(escape.c_str(), out, sizeof out)),
+                      std::string(1, static_cast<char>(c))) << escape;
+        }
+    }
+}
+
 TEST(Json, DecodePureKeepsGBKAndHandlesLongTexts)
 {
     // Only the Unicode escapes are decoded here: the escaped line break stays as two characters,
@@ -189,3 +306,17 @@
         expected += "\xD6\xD0x";
     EXPECT_EQ(std::string(JsonDecodePure(longText.data())), expected);
 }
+
+TEST(Json, DecodePureChangesOnlyUnicodeEscapes)
+{
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        std::string unicode = "\\u00" + Hex(c, upperDigits);
+        EXPECT_EQ(std::string(JsonDecodePure(unicode.data())), text) << c;
+        if (c == 'u')
+            continue; // would start a Unicode escape
+        const std::string other = "\\" + text;
+        std::string inPlace = other;
+        EXPECT_EQ(std::string(JsonDecodePure(inPlace.data())), other) << c;
+    }
+}
